When the host page loader refuses a file that is not a page, the message rarely helps. A UTF-16 page without a byte order mark, a PDF and a PNG all get the same remark about NUL bytes. A page of undeclared Shift_JIS or EUC-JP text is not told which of the two it looks like, and a pipe or a device is only "not a regular file". Please make these refusals also say what the file probably is, where that can be told, so the user knows what to fix. Existing wording should stay and be extended, and which files are refused must not change.

NotTextReason gives one of two texts when it refuses a page. If the first KiB holds a NUL byte and there is no UTF-16 byte order mark, the text is "テキストではありません (NUL バイトを含みます)". If more than half of the decoded characters are unreadable, the text says so and advises declaring Shift_JIS or EUC-JP in a meta charset. Both are true, but both describe the bytes and not the file.

The user's remedy depends on what the file is. A UTF-16 page saved without its byte order mark only needs saving again, while a PDF or a control's DLL means the wrong path was given. The information needed to tell these apart is already in the head that the function examines, and it is dropped once the verdict is reached.

ReadPageBytes has the same gap one step earlier. Anything that is neither a directory nor a plain file gets "通常のファイルではありません", although st_mode has just been read and says whether it is a pipe, a character device or a block device. For a pipe there is even a way forward, because the command line can also load a page from standard input.

I want the verdicts themselves to stay exactly as they are. The NUL test and the majority test still decide, and a hint is only added on their account, after the existing sentence. Refusing every file that starts with a known signature is tempting, but it would turn a mostly ASCII PDF that passes today into a refusal, and that is a different request. Decoding a page automatically in the guessed encoding is ruled out for the same reason: a guess is good enough for a message, not for reading property values.

For binary files I use a small table, kFileSignatures, of leading bytes and Japanese names. It covers what plausibly gets picked instead of a page: PDF, ZIP, gzip, OLE compound documents, PNG, JPEG, GIF, CAB archives and Windows executables. The last two belong there because a control embedded through an OBJECT element is itself shipped as such files. Some signatures, such as "MZ", are short, so the hint is worded as a likelihood with "のようです", and it only appears on a file that is refused anyway.

For UTF-16 without a mark, counting NUL bytes at odd and even offsets is the obvious heuristic, but it needs a threshold that Japanese text upsets, since kana and kanji contribute few NULs. Merely decoding as UTF-16 is too weak, because arbitrary binary data turns into plausible ideographs. I therefore decode the head in each byte order and require that the first character after white space is "<" and that at most one character in twenty is unreadable. A host page starts with a tag, and the wrong byte order turns that "<" into U+3C00.

The readability limit also settles UTF-32. There "<" is followed by a NUL character in the little-endian decoding, so half of the decoded characters are binary controls, far above one in twenty, and no UTF-16 hint is given. An odd trailing byte is cut off before decoding, as the existing code does for pages with a mark.

For the unreadable case I try EUC-JP first and Shift_JIS second. The order matters: EUC-JP bytes mostly lie in the range that Shift_JIS reads as half-width katakana, so EUC-JP text can pass as legible Shift_JIS, whereas ordinary Shift_JIS text starts its kana with bytes that EUC-JP rejects. I also require IsJapaneseUtf8 on the decoded result, so that the hint rests on Japanese text and not merely on an absence of errors. Text made purely of half-width katakana stays ambiguous, which is another reason for the cautious wording.

The counting loop in NotTextReason is now needed for the guesses as well, so I move it into LegibilityOf, which returns the number of characters and the number of unreadable ones. MostlyUnreadable keeps the comparison unreadable * 2 > characters, so the boundary does not shift: exactly half unreadable still counts as text. AlmostAllReadable is the stricter test for guesses, and it tolerates the one character that the cut at the end of the head may split.

As a first example, take a file holding "<html>" in little-endian UTF-16 without a mark, that is 3C 00 68 00 and so on. Today the NUL search succeeds and the message stops at "(NUL バイトを含みます)". With the new lines no signature matches, the little-endian decoding yields six characters with none unreadable and starts with "<", so the message goes on to say that this looks like a UTF-16 page without a byte order mark and suggests saving it as UTF-8 or adding the mark.

As a second example, take "こんにちは" in Shift_JIS with no declaration: 82 B1 82 F1 82 C9 82 BF 82 CD. Read as UTF-8 with browser-style replacement, this gives eight characters, seven of them replacements, and 14 > 8 refuses it both before and after. Now the head is also tried as EUC-JP, where byte 82 is invalid, and then as Shift_JIS, where it gives five kana and no errors. The message therefore ends with "Shift_JIS のページのようです", right after the advice on declaring it.

A page with a byte order mark gets no guess about Shift_JIS or EUC-JP. The mark already states the encoding, and a name contradicting it would only confuse. If such a page is mostly unreadable, its message stays as it is today, since none of the signatures starts with a mark.

In ReadPageBytes the pipe hint says plain "パイプ" and not "named pipe", because a shell's process substitution hands over a path to an anonymous one. The device hints simply name the kind, and any other mode falls back to the present text. The remark about standard input uses kStandardInputName, so it matches the name used in other messages.

Tests should pin down the UTF-16 case in both byte orders, a PDF start followed by a NUL, the Shift_JIS and EUC-JP greetings above, and a FIFO. Each should check that the old wording is still contained and that the hint follows it. One more should use random-looking bytes with a NUL and no signature and expect the old message unextended, and another should load an accepted page that begins with "%PDF-" in plain ASCII, to show that a signature alone refuses nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +44,16 @@
 // Why the page could not be read, as the user reads it.
 std::string ReasonOf(int error) { return ToUtf8(system::ErrnoReason(error)); }
 
+// Why a path that names no plain file is refused, with what it names when that is known.
+std::string NotPlainFileReason(mode_t mode) {
+  const std::string reason = "通常のファイルではありません";
+  // Not only a named one: a shell's process substitution gives a path to a pipe too.
+  if (S_ISFIFO(mode)) return reason + " (パイプです。内容は" + kStandardInputName + "から渡せます)";
+  if (S_ISCHR(mode)) return reason + " (キャラクターデバイスです)";
+  if (S_ISBLK(mode)) return reason + " (ブロックデバイスです)";
+  return reason;
+}
+
 const std::string kTooLarge = "ファイルが大きすぎます (上限 " + std::to_string(kMaxPageBytes >> 20) + " MiB)";
 
 // Reads the descriptor to its end, within the limit; expected is the size to start with
@@ -61,11 +72,39 @@
   if (fstat(file.Get(), &info) != 0) Unreadable(path, ReasonOf(errno));
   if (S_ISDIR(info.st_mode)) Unreadable(path, ReasonOf(EISDIR));
   // A pipe or a device could block or never end: only plain files are pages.
-  if (!S_ISREG(info.st_mode)) Unreadable(path, "通常のファイルではありません");
+  if (!S_ISREG(info.st_mode)) Unreadable(path, NotPlainFileReason(info.st_mode));
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxPageBytes) Unreadable(path, kTooLarge);
   return ReadToEnd(file.Get(), path, static_cast<std::size_t>(info.st_size));
 }
 
+
+// A kind of file given in place of a page, known by the bytes it starts with.
+struct FileSignature {
+  std::string_view start;
+  const char* kind;  // as the user reads it
+};
+
+// Documents and pictures, archives a page may be packed in, and a control's own files.
+constexpr std::array kFileSignatures{
+    FileSignature{"%PDF-", "PDF ファイル"},
+    FileSignature{"PK\x03\x04", "ZIP 形式のファイル (圧縮した書庫や文書ファイルなど)"},
+    FileSignature{"\x1F\x8B", "gzip で圧縮されたファイル"},
+    FileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE 複合ドキュメント (古い形式の文書ファイルなど)"},
+    FileSignature{"\x89PNG\r\n\x1A\n", "PNG 画像"},
+    FileSignature{"\xFF\xD8\xFF", "JPEG 画像"},
+    FileSignature{"GIF8", "GIF 画像"},
+    FileSignature{"MSCF", "CAB 形式の書庫"},
+    FileSignature{"MZ", "Windows の実行ファイル (EXE、DLL、OCX など)"},
+};
+
+// What the file is by its first bytes, as a sentence; nothing when no signature matches.
+// Only a hint for a file refused on other grounds: a signature alone refuses nothing.
+std::optional<std::string> SignatureHint(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.kind) + "のようです";
+  }
+  return std::nullopt;
+}
 
 // Characters that do not occur in text: C0 controls other than tab, line feed, form feed
 // and carriage return, and DEL.
@@ -73,26 +112,76 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
 }
 
-// The reason the page is not text, judged from its first KiB; nothing when it is text.
+// How much of a decoded text can be read.
+struct Legibility {
+  std::size_t characters = 0;
+  std::size_t unreadable = 0;  // invalid sequences and binary controls
+
+  bool MostlyUnreadable() const { return unreadable * 2 > characters; }
+  // Good enough to guess an encoding by: allows for a character cut off at the end.
+  bool AlmostAllReadable() const { return unreadable * 20 <= characters; }
+};
+
+Legibility LegibilityOf(const DecodedText& decoded) {
+  Legibility result;
+  result.unreadable = decoded.replacedSequences;
+  for (const char byte : decoded.utf8) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) ++result.characters;
+    if (IsBinaryControl(c)) ++result.unreadable;
+  }
+  return result;
+}
+
+// Says so when head is markup in UTF-16 without a byte order mark. Most binary data reads
+// as ideographs in UTF-16, so the text must also start with a tag.
+std::optional<std::string> UnmarkedUtf16Hint(std::string_view head) {
+  head = head.substr(0, head.size() & ~std::size_t{1});
+  for (const PageEncoding encoding : {PageEncoding::kUtf16Le, PageEncoding::kUtf16Be}) {
+    const DecodedText decoded = DecodeToUtf8(head, encoding);
+    const std::size_t start = decoded.utf8.find_first_not_of(" \t\n\f\r");
+    if (start == std::string::npos || decoded.utf8[start] != '<') continue;
+    if (LegibilityOf(decoded).AlmostAllReadable()) {
+      return "バイト順マークのない UTF-16 のページのようです。UTF-8 で保存し直すか、"
+             "バイト順マークを付けてください";
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the encoding in which head reads as Japanese text. EUC-JP goes first: its text can
+// also pass as Shift_JIS, as half-width katakana, but hardly the other way round.
+std::optional<std::string> JapaneseEncodingHint(std::string_view head) {
+  for (const PageEncoding encoding : {PageEncoding::kEucJp, PageEncoding::kShiftJis}) {
+    const DecodedText decoded = DecodeToUtf8(head, encoding);
+    if (LegibilityOf(decoded).AlmostAllReadable() && IsJapaneseUtf8(decoded.utf8)) {
+      return std::string(EncodingName(encoding)) + " のページのようです";
+    }
+  }
+  return std::nullopt;
+}
+
+std::string NotText(const std::string& why, const std::optional<std::string>& hint) {
+  return "テキストではありません (" + why + ")" + (hint ? "。" + *hint : std::string());
+}
+
+// The reason the page is not text, judged from its first KiB, with what the file probably
+// is where that can be told; nothing when it is text.
 std::optional<std::string> NotTextReason(std::string_view bytes) {
   const auto mark = DetectByteOrderMark(bytes);
   const bool utf16 = mark && (mark->encoding == PageEncoding::kUtf16Le ||
                               mark->encoding == PageEncoding::kUtf16Be);
   std::string_view head = bytes.substr(mark ? mark->length : 0, kPrescanBytes);
+  const std::optional<std::string> kind = SignatureHint(bytes);
   if (!utf16 && head.find('\0') != std::string_view::npos) {
-    return "テキストではありません (NUL バイトを含みます)";
+    return NotText("NUL バイトを含みます", kind ? kind : UnmarkedUtf16Hint(head));
   }
   if (utf16) head = head.substr(0, head.size() & ~std::size_t{1});
-  const DecodedText decoded = DecodeToUtf8(head, DetectPageEncoding(bytes));
-  std::size_t characters = 0, unreadable = decoded.replacedSequences;
-  for (const char byte : decoded.utf8) {
-    const auto c = static_cast<unsigned char>(byte);
-    if ((c & 0xC0) != 0x80) ++characters;
-    if (IsBinaryControl(c)) ++unreadable;
-  }
-  if (unreadable * 2 > characters) {
-    return "テキストではありません (文字として読めないバイトが大半です。Shift_JIS や EUC-JP "
-           "のページは先頭 1024 バイト以内の <meta charset> で宣言してください)";
+  if (LegibilityOf(DecodeToUtf8(head, DetectPageEncoding(bytes))).MostlyUnreadable()) {
+    // A byte order mark has already named the encoding: no other is guessed against it.
+    return NotText("文字として読めないバイトが大半です。Shift_JIS や EUC-JP "
+                   "のページは先頭 1024 バイト以内の <meta charset> で宣言してください",
+                   (kind || mark) ? kind : JapaneseEncodingHint(head));
   }
   return std::nullopt;
 }
